The damage tests for marks files only harm the second of three records, and they compare the kept records by title alone. A reader that mishandles damage in the first or last record, or that returns a kept record with a wrong view, picture or info line, would still pass. Please cover cut and bad lengths for the picture, the title and both info lines in all three records, as well as files that end inside any record's view. The kept records should be compared in full. The existing damage cases must stay, with their exact messages.

The damage tests exist to prove one promise: reading stops at the first bad length or premature end, and the records before that point survive. The present helper limits how far they can prove it. Layout has members called record2 and end2, and layoutOf sets l.record2 to 4 plus the size of m[0]. Every offset it returns therefore lies in the second record, and a case built on those offsets cannot reach the first or the third.

The first and last records are worth testing because they are the boundary cases. Damage in the first must leave an empty vector together with a damage text, while damage in the last must leave two records. A reader that handles its first record specially, or that miscounts what remains near the end of the file, could pass the cases that start from the second record.

The second weakness is the comparison. The loop in DamagedFile checks read.Marks[i].Title against marks[i].Title and nothing else about the record. Suppose a reader kept the first record but returned its View.X as 0. The fixture gives that mark an x of 10 and the title "Центр", so the present check passes because the titles agree. Comparing whole records fails there, because TMarkRecord's defaulted operator== includes the view, the picture and both info lines.

I start with the helper, because the rest depends on it. layoutOf takes an index, starts from the 4-byte count and adds the size of each record before that index. The members become record and end, since a name ending in 2 would be wrong for the other records. A default index of 1 would spare the existing callers a change, but it would hide which record a test damages, so each caller states it.

The first record shows the arithmetic. With index 0, record is 4 and picture is 20, and the 10958-byte picture puts title at 20 + 4 + 10958, which is 10982. Cutting the file to 10982 bytes leaves none of the title length, so the read must keep no records and say that the file ends inside the title length. Cutting it to 10986 bytes leaves the length whole but no title, so the text must quote title length 5. The present layoutOf cannot produce either offset.

For the cases themselves, I considered giving each DamagedFile row a record number and repeating the rows. That would triple the table, and its literal lengths would need a separate value for each record, because the titles are not all equally long. The literal rows have their own value, since they fix exact texts such as "info 2 length 16 reaches past the end". I keep them as they are for the second record and put the sweep over records in a separate suite.

The new suite, DamagedField, takes one row per field: the field's name in the damage text, a pointer to the Layout member where its length starts, and a pointer to the TMarkRecord member that holds its bytes. The test body loops over the three records and builds the expected text from the size of the actual field. Four rows and three records give twelve combinations, and no length has to be copied by hand.

Each combination gets three groups of damage. In the first, zero to three of the four length bytes remain, so the length itself is incomplete. In the second, the length is whole, but either none of the field's bytes remain or just the last one is missing. Leaving all but one byte matters because an off-by-one in the bounds check would show exactly there.

In the third group the file keeps its size and the length is overwritten. The value -1 must be called negative, and 2147483647 must be reported as reaching past the end. Between them I use one more than the number of bytes left after the length. That is the smallest value that must be refused, and a check that accepts it would read one byte too far. The largest value also guards against a sum of offset and length that overflows.

The view has no length, so it gets a plain test instead of a row. It cuts each record after 0, 1 and 15 of its 16 view bytes and expects a text such as "mark 1 of 3: the file ends inside the view". With 0 bytes left, the cut falls exactly on a record boundary: the preceding record must be kept, and the announced but absent one must be reported. For index 2 this means two marks and "mark 3 of 3".

A shared function, expectStopsAt, makes the checks common to both tests: a count of 3, the leading records in full, a damage text, and the expected words within it. The count stays 3 because none of these cases touches the first four bytes. A SCOPED_TRACE names the mark and the expected words, since a bare failure inside nested loops would not tell which cut caused it.

Comparing whole records in DamagedFile needs care in one row. The broken bitmap case overwrites 60 bytes of the second picture and expects all three records to be kept, so that record cannot equal the undamaged one. I take the expected picture from the damaged bytes at second.picture + 4. The row then also proves that the bytes are kept as stored, which is what MarkRecord.h says of Picture.

The expected texts deserve some caution. The existing rows show the three phrasings for several fields, but the wording for a cut or negative info 1 length is an inference from that pattern. The reader probably builds these texts from a field name, so info 1 should follow the same form. For the field cases I check the field part of the text and leave out the mark number, because the view rows already fix how the mark is numbered.

Two smaller things follow from the helper. The comment above threeMarks says that every damage case goes through the second record, which stops being true, so it has to describe both suites. The test that saves after a damaged load also calls layoutOf and passes index 1 to keep its cut at 2 bytes into the second title length. I also assert that each field is non-empty before subtracting one from its size, so that an emptied fixture fails clearly instead of wrapping around.

@@ -20,9 +20,9 @@
 
 using test::sampleMark;
 
-// Three records that every damage case below cuts into through the second one. The lengths quoted
-// in the expected messages (picture 10958, title 5, info 1 27, info 2 16) are those of this second
-// record.
+// Three records for the damage tests. The DamagedFile rows that harm a record harm the second one,
+// and the lengths quoted in their messages (picture 10958, title 5, info 1 27, info 2 16) are those
+// of this second record. DamagedField harms each record in turn and takes the lengths from it.
 std::vector<TMarkRecord> threeMarks() {
     return {sampleMark("Центр", 10), sampleMark("Дом 2", 20), sampleMark("Ёлки-палки", 30)};
 }
@@ -74,26 +74,29 @@
     EXPECT_FALSE(read->Content.Damage);
 }
 
-// Offsets inside the second record of threeMarks().
+// Offsets inside one record of a marks file.
 struct Layout {
-    // record2 is where the second record starts. picture, title, info1 and info2 are where each
-    // field's 4-byte length starts, and end2 is one past the second record's last byte.
-    std::size_t record2, picture, title, info1, info2, end2;
+    // record is where the record starts. picture, title, info1 and info2 are where each field's
+    // 4-byte length starts, and end is one past the record's last byte.
+    std::size_t record, picture, title, info1, info2, end;
 };
-// The file is a 4-byte count followed by records. Each record is 16 bytes of view (four floats),
-// then four fields, each led by a 4-byte length, hence 16 + 16 + the field bytes. With the second
-// record's 10958-byte picture, title = picture + 4 + 10958.
-Layout layoutOf(const std::vector<TMarkRecord>& m) {
+// The layout of the record at `index` (from 0) in the file that holds `m`. The file is a 4-byte
+// count followed by records. Each record is 16 bytes of view (four floats), then four fields, each
+// led by a 4-byte length, hence 16 + 16 + the field bytes. With a 10958-byte picture, title =
+// picture + 4 + 10958.
+Layout layoutOf(const std::vector<TMarkRecord>& m, std::size_t index) {
     auto size = [](const TMarkRecord& r) {
         return 16 + 16 + r.Picture.size() + r.Title.size() + r.Info1.size() + r.Info2.size();
     };
     Layout l;
-    l.record2 = 4 + size(m[0]);
-    l.picture = l.record2 + 16;
-    l.title = l.picture + 4 + m[1].Picture.size();
-    l.info1 = l.title + 4 + m[1].Title.size();
-    l.info2 = l.info1 + 4 + m[1].Info1.size();
-    l.end2 = l.info2 + 4 + m[1].Info2.size();
+    l.record = 4;
+    for (std::size_t i = 0; i < index; ++i)
+        l.record += size(m[i]);
+    l.picture = l.record + 16;
+    l.title = l.picture + 4 + m[index].Picture.size();
+    l.info1 = l.title + 4 + m[index].Title.size();
+    l.info2 = l.info1 + 4 + m[index].Info1.size();
+    l.end = l.info2 + 4 + m[index].Info2.size();
     return l;
 }
 
@@ -121,13 +124,18 @@
     const DamageCase& c = GetParam();
     const auto marks = threeMarks();
     std::string bytes = SerializeMarks(marks);
-    c.damage(bytes, layoutOf(marks));
+    const Layout second = layoutOf(marks, 1);
+    c.damage(bytes, second);
     const TMarksRead read = ParseMarks(bytes);
     EXPECT_EQ(read.Count, c.count) << c.what;
     ASSERT_EQ(read.Marks.size(), c.marks) << c.what;
-    // The kept records must be the leading ones in file order, compared by title.
+    // The kept records must be the leading ones in file order, equal in every field. A broken
+    // picture is expected as the bytes that the damaged file holds.
+    auto expected = marks;
+    if (c.brokenSecondPicture)
+        expected[1].Picture = bytes.substr(second.picture + 4, marks[1].Picture.size());
     for (std::size_t i = 0; i < c.marks; ++i)
-        EXPECT_EQ(read.Marks[i].Title, marks[i].Title) << c.what;
+        EXPECT_EQ(read.Marks[i], expected[i]) << c.what;
     if (c.mentioned) {
         ASSERT_TRUE(read.Damage) << c.what;
         EXPECT_NE(read.Damage->find(c.mentioned), std::string::npos) << *read.Damage;
@@ -144,8 +152,8 @@
 // Cuts the file `extra` bytes after a field's offset (before it when negative).
 auto cutAt(std::size_t Layout::*field, int extra) {
     // The offset goes through long so that a negative extra subtracts. For example,
-    // cutAt(&Layout::record2, 7) keeps 7 of the 16 view bytes of record 2, and
-    // cutAt(&Layout::end2, -1) drops only its last byte.
+    // cutAt(&Layout::record, 7) keeps 7 of the 16 view bytes of the record, and
+    // cutAt(&Layout::end, -1) drops only its last byte.
     return [field, extra](std::string& b, const Layout& l) {
         b.resize(static_cast<std::size_t>(static_cast<long>(l.*field) + extra));
     };
@@ -169,7 +177,7 @@
                    2147483647, 3, "mark 4 of 2147483647: the file ends inside the view"},
         DamageCase{"count 2, bytes of a third follow",
                    [](std::string& b, const Layout&) { poke32(b, 0, 2); }, 2, 2, nullptr},
-        DamageCase{"cut in the view", cutAt(&Layout::record2, 7), 3, 1,
+        DamageCase{"cut in the view", cutAt(&Layout::record, 7), 3, 1,
                    "mark 2 of 3: the file ends inside the view"},
         DamageCase{"cut in the picture length", cutAt(&Layout::picture, 3), 3, 1,
                    "inside the picture length"},
@@ -183,7 +191,7 @@
                    "info 1 length 27 reaches past the end"},
         DamageCase{"cut in the info 2 length", cutAt(&Layout::info2, 2), 3, 1,
                    "inside the info 2 length"},
-        DamageCase{"cut in info 2", cutAt(&Layout::end2, -1), 3, 1,
+        DamageCase{"cut in info 2", cutAt(&Layout::end, -1), 3, 1,
                    "info 2 length 16 reaches past the end"},
         DamageCase{"picture length -1",
                    [](std::string& b, const Layout& l) { poke32(b, l.picture, -1); }, 3, 1,
@@ -199,13 +207,82 @@
             [](std::string& b, const Layout& l) { std::memset(b.data() + l.picture + 4, 'x', 60); },
             3, 3, nullptr, true}));
 
+// Reads `bytes`, the file of `marks` damaged in the record at `index`. Expects the records before
+// that one, equal in every field, and a damage text that contains `mentioned`.
+void expectStopsAt(const std::vector<TMarkRecord>& marks, std::size_t index,
+                   const std::string& bytes, const std::string& mentioned) {
+    SCOPED_TRACE("damage in mark " + std::to_string(index + 1) + ", expecting: " + mentioned);
+    auto kept = marks;
+    kept.resize(index);
+    const TMarksRead read = ParseMarks(bytes);
+    EXPECT_EQ(read.Count, 3);
+    EXPECT_EQ(read.Marks, kept);
+    ASSERT_TRUE(read.Damage);
+    EXPECT_NE(read.Damage->find(mentioned), std::string::npos) << *read.Damage;
+}
+
+// With 0 view bytes left the file ends exactly between two records, or right after the count.
+TEST(MarksFile, ACutInTheViewOfAnyRecordKeepsTheRecordsBeforeIt) {
+    const auto marks = threeMarks();
+    const std::string whole = SerializeMarks(marks);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        for (std::size_t left : {0, 1, 15})
+            expectStopsAt(marks, i, whole.substr(0, layoutOf(marks, i).record + left),
+                          "mark " + std::to_string(i + 1) + " of 3: the file ends inside the view");
+}
+
+struct FieldCase {
+    const char* name;                // in the damage text
+    std::size_t Layout::*length;     // where the field's length starts
+    std::string TMarkRecord::*bytes; // the field itself
+};
+
+// Parameterized over the fields of a record; each test damages that field in all three records.
+class DamagedField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(DamagedField, KeepsTheRecordsBeforeTheDamagedOne) {
+    const FieldCase& c = GetParam();
+    const std::string name = c.name;
+    const auto marks = threeMarks();
+    const std::string whole = SerializeMarks(marks);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::size_t length = layoutOf(marks, i).*c.length;
+        const std::size_t size = (marks[i].*c.bytes).size();
+        ASSERT_GT(size, 0u) << name;
+        // Part of the length is missing, or all of it.
+        for (std::size_t left = 0; left < 4; ++left)
+            expectStopsAt(marks, i, whole.substr(0, length + left), "inside the " + name + " length");
+        // The length is whole, but all of the field's bytes are missing, or just the last one.
+        for (std::size_t left : {std::size_t{0}, size - 1})
+            expectStopsAt(marks, i, whole.substr(0, length + 4 + left),
+                          name + " length " + std::to_string(size) + " reaches past the end");
+        // The file keeps its size and the length is wrong: negative, one byte too long for what
+        // is left of the file, or the largest there is.
+        const auto onePast = static_cast<std::int32_t>(whole.size() - (length + 4) + 1);
+        for (std::int32_t v : {-1, onePast, 2147483647}) {
+            std::string bytes = whole;
+            poke32(bytes, length, v);
+            expectStopsAt(marks, i, bytes,
+                          name + " length " + std::to_string(v) +
+                              (v < 0 ? " is negative" : " reaches past the end"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MarksFile, DamagedField,
+    ::testing::Values(FieldCase{"picture", &Layout::picture, &TMarkRecord::Picture},
+                      FieldCase{"title", &Layout::title, &TMarkRecord::Title},
+                      FieldCase{"info 1", &Layout::info1, &TMarkRecord::Info1},
+                      FieldCase{"info 2", &Layout::info2, &TMarkRecord::Info2}));
+
 TEST(MarksFile, SaveAfterADamagedLoadKeepsTheDamagedBytesOnceAndNeverOverAnEarlierCopy) {
     test::TempDir dir;
     const auto file = dir / "marks.dat";
     std::string damaged = SerializeMarks(threeMarks());
     // Cutting 2 bytes into the second record's title length leaves one whole mark, so the load
     // keeps one and reports a problem.
-    damaged.resize(layoutOf(threeMarks()).title + 2);
+    damaged.resize(layoutOf(threeMarks(), 1).title + 2);
     dir.write("marks.dat", damaged);
     dir.write("marks.dat.damaged", "an earlier copy");
 
